The page-setups collection's `Delete` ignores whatever argument it is given and always empties the whole collection. A host that passes the name or position of one page setup loses all of them and still gets 0 back.

`Delete` should accept an optional index, read the way `Item` reads it: an exact name, or a position counted from 1. It then removes that page setup alone and answers 0. An index that matches nothing should raise the same not-found error as `Item` and remove nothing. Without an index, or with an empty value, `Delete` should still clear everything.

`CPageSetupsObject::Delete` leaves its `CMacroArgs` parameter unnamed, calls `Empty()` and sets the result to 0. Whatever the host passes has no influence, so a call meant for one page setup clears the collection and reports success. The collection already has a clear notion of addressing one entry, because `Item` resolves a name or a position, and `Delete` should understand the same index.

Take a collection holding "A", "B" and "C". Today `Delete("B")` runs `Empty()`, answers 0 and leaves a count of 0. With the new behaviour it answers 0, "A" and "C" remain, and "C" moves to position 2. `Delete(4)` on the same three members also wipes everything today. Afterwards it raises the illegal-call error with `kPageSetupNotFound`, and all three members stay.

The lookup has to be the same for both methods, otherwise a host could fetch an entry with one index and delete a different entry with it. I therefore move the search out of `Item` into a file-local function, `FindMember`, which returns null when nothing matches, and each caller raises the error itself. A private method would need a declaration in the class, whereas a free function can do the whole search through the public `MemberCount()` and `MemberAt()`. The comparison with `EntryName()` and the bounds on the position stay as they are: with three members, 1 to 3 are found, while 0, 4 and negative numbers are not. `Item` therefore gives the same answers as before.

The host can already fetch a member and call that member's own `Delete`, so one could argue that the collection needs no second route. That does not help a caller who hands an index to the collection's `Delete`, since the argument is silently dropped and the data is gone. Refusing every argument would prevent the loss, but honouring the index costs little more and matches what such a call plainly means.

The order of the steps for a single entry matters. I copy the entry's name first, because `list_->Remove` needs it after the member may have been destroyed, and because a failing copy then leaves everything untouched. Next comes `Orphan(false)`, the value for a list that continues to exist, so a member the host still holds becomes an orphan whose entry is gone. `ForgetMember` follows; it should drop the pointer and the reference together, which keeps the two vectors at equal indexes. The list entry goes last, when no member of the collection refers to it any longer. I discard the result of `Remove`, because the entry is meant to be gone in either case.

An argument that is not given reads as the shared empty value, so `IsEmptyValue` decides between the two forms. This means that an explicitly passed empty value also clears everything, as it does today. Testing the argument count instead would tell the two apart, but it could turn a plain `Delete()` into an error if the dispatcher fills omitted arguments with empty values. I prefer to keep existing calls safe. Whether the generated member table lets an argument through to `Delete` still has to be checked; if it does not, hosts can only use the form without an index for now.

The enumerator reads the collection at each step and walks it by position. A host that deletes the current entry inside such a loop will therefore probably skip the next one, because the later members move down by one. That follows from any removal during enumeration, and I leave it alone. The comment at the top of the file says that `Delete` clears both sides through `Empty`, so it has to distinguish the two forms.

A test should delete the middle one of three entries by name and another by position, then check the count, the order of the rest and that `Item` no longer finds the deleted name. Adding that name again should succeed, which shows that the list entry went too. An unknown name and the positions 0 and 4 should raise `kPageSetupNotFound` with the count unchanged. `Delete()` should still answer 0 and leave nothing, and a member held across its own deletion should remain safe to use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page-setup list and the objects that show its entries in step. Add and Load put
  * entries into the list first and then make a member for each through AppendMember, while Load and
- * Delete clear both sides through Empty. A member sits at the same index in members_, which is
+ * Delete without an index clear both sides through Empty. Delete with an index lets go of that
+ * entry and its member alone. A member sits at the same index in members_, which is
  * used for access, and in memberRefs_, which keeps it alive, so both vectors must change together.
  * Members work on the list by reference and are orphaned before it is cleared or destroyed.
  */
@@ -100,15 +101,19 @@
 
 void CPageSetupsObject::GetApplication(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.Clear(); }
 
-void CPageSetupsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const kelto::CMacroValue& index = *args.GetItem(0);
+namespace {
+
+// The member that an index of Item or Delete stands for: an exact name or a position from 1; null
+// when there is none.
+CPageSetupObject* FindMember(const CPageSetupsObject& collection, const kelto::CMacroValue& index) {
     CPageSetupObject* found = nullptr;
     if (IsNameValue(index)) {
         kelto::CMacroString name;
         index.ToString(name);
-        for (CPageSetupObject* member : members_) {
-            if (member->EntryName() == name.View()) {
-                found = member;
+        for (size_t at = 0; at < collection.MemberCount(); ++at) {
+            CPageSetupObject& member = collection.MemberAt(at);
+            if (member.EntryName() == name.View()) {
+                found = &member;
                 break;
             }
         }
@@ -117,10 +122,17 @@
         // With 3 members, positions 1 to 3 reach indexes 0 to 2, while 0, 4 and negative numbers
         // find nothing. A value that is neither a name nor a position also ends in the not-found
         // error.
-        if (position >= 1 && static_cast<size_t>(position) <= members_.size()) {
-            found = members_[static_cast<size_t>(position) - 1];
+        if (position >= 1 && static_cast<size_t>(position) <= collection.MemberCount()) {
+            found = &collection.MemberAt(static_cast<size_t>(position) - 1);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+void CPageSetupsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    CPageSetupObject* const found = FindMember(*this, *args.GetItem(0));
     if (found == nullptr) control_.ThrowIllegalCall(kPageSetupNotFound);
     result.SetObject(&found->DispatchPart(), kelto::macro_ref::kAddRef);
 }
@@ -175,8 +187,21 @@
     }
 }
 
-void CPageSetupsObject::Delete(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    Empty();
+void CPageSetupsObject::Delete(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // An index that is not given reads as the empty value and stands for the whole collection.
+    const kelto::CMacroValue& index = *args.GetItem(0);
+    if (kelto::IsEmptyValue(index)) {
+        Empty();
+    } else {
+        CPageSetupObject* const member = FindMember(*this, index);
+        if (member == nullptr) control_.ThrowIllegalCall(kPageSetupNotFound);
+        // The name is copied first, as ForgetMember may destroy the member. The entry goes last,
+        // as in Empty.
+        const std::u16string name = member->EntryName();
+        member->Orphan(false);
+        ForgetMember(*member);
+        static_cast<void>(list_->Remove(name));
+    }
     result.SetLong(0);
 }
 
